The EditWidget tests mostly exercise the middle of the text and leave its boundaries open. Delete is tried only from the start, a double click only on a middle word, and Return only with text in the field. A regression in the caret clamping or in the handling of useless input could therefore go unnoticed.

Please cover keys pressed at either end of the text, an empty field, key numbers outside the manager's key table, and clicks beside the text. Also cover pixel limits that fall inside a character, deleting scrolled text, and pastes that add nothing. The existing checks must stay as they are.

The existing tests cover ordinary use of the field well, but they say little about its boundaries. In the key table, the plain backspace case starts from End and the plain delete case starts from Home, so in those two cases the key always has a character to remove. Clamping the caret matters precisely when there is none. A widget that let the caret run to -1, or to one position past the text, would satisfy both of those cases.

I want this to be a change to the tests only. Nothing in these lines shows the widget misbehaving, and I expect the new checks to hold for the program as it stands. Their value is that the boundary behaviour is written down, so that a later rewrite of the caret or limit code cannot alter it silently. I therefore assert only what the existing checks, the comments or the widget's headers already imply.

For the keys, the existing table is the right place, because each row already holds a start text, a key script, and the expected text, caret and anchor. I add Delete and Right at the end of "abc", Left at position 0, control with Right inside a last word, and Backspace in an empty field. Every new row begins with Home or End. Without that, the selection made by SetText, which the "whole text selected by SetText" row shows, would decide the result instead of the boundary.

As an example, take "abc" with End and then Delete. The present rows never run that script, so a widget that removed the last character or moved the caret would still pass. The new row expects "abc", caret 3 and anchor -1. Left from position 0 likewise expects caret 0, not -1.

The pixel limit is checked today at 60 pixels, which is an exact multiple of the 10-pixel characters, and only the resulting text is compared. Two things stay open there: where the caret ends after characters are dropped, and what happens when the limit falls inside a character. I add the caret check to the 60-pixel case, where it has to be 6, the length of "abcdex".

Then I use 39 pixels with "abcd". Four characters need 40 pixels, so the text has to stop at "abc" with the caret at 3. A limit that was rounded up to whole characters would pass at 60 and fail here. The last limit is 9 pixels, which is narrower than a single character, so typing "a" must leave the field empty with the caret at 0. All of this stands before mMaxPixels goes back to -1, so the refused-text checks that follow start from the same settings as now.

Return in an empty field deserves its own test. EditListener describes its callback as Return pressed, with no condition on the text, so the listener should receive one empty text. Code that skipped the call for an empty field would look harmless, yet it would change what a screen waiting for confirmation is told.

Key numbers outside the key table are the clearest invalid input. WidgetManager keeps mKeyDown with 0xFF entries, so its valid indices are 0 to 254, and the comment on KeyCode says that the fixed underlying type lets the manager check a key against that range. I send -1, 0xFF and 0x100 through the fixture's Key helper, so both the key down and the key up are covered. The text, the caret and the listener's record must stay untouched. I do not check the anchor, because nothing I rely on says what an unknown key does to a selection.

For the caret placement by mouse, the present checks jump from x 20, which gives 2, to x 500, which gives 6. A widget that returned 6 for x 59 would pass them. With 10-pixel characters the last position begins at x 60, so the new checks expect 5 at 59 and 6 at 60. A negative x, which a drag out of the field can probably produce, must give 0. An empty password field must show an empty display string and must give 0 even at x 500.

Double clicks need the first and last words, because the search for a word boundary has to stop at the end of the text when there is no space to stop it. In "one two three", x 15 lies in the first word, so the anchor must be 0 and the caret 3. At x 95 the click lies in "three", which gives anchor 8 and caret 13. A search that went one character too far, or stopped one short, shows up in one of these pairs.

Two more clicks have no word under them. At x 180, to the right of the 130 pixels of text, I check only that the caret is 13. Whether such a click should also select the last word is a question of taste that the headers do not settle, and I do not want the test to settle it by accident. In an empty field, the text must stay empty and the caret must be 0.

The four mouse events of a double click repeat for each of these clicks, so I put them in a lambda inside the new test. A helper in the fixture would also work, but only this test would need the parameter. The scrolling case gets a separate test for a similar reason. It types four characters, which fit in the 50 pixels of room without scrolling, and then six more so that the view scrolls. It then deletes all ten and presses Backspace once more. The scroll position must return to 0, because a caret at 0 cannot be in view otherwise.

The pastes go into a test of their own at the end, with the same skip when InitVideo fails, since they use the same clipboard calls. The first clipboard text begins with a newline, so nothing stands before the line break and nothing should be inserted. The second contains "!", which the fixture's listener refuses, so the text and the caret must stay at "abc" and 3. I press End first, because otherwise the selection left by SetText could be replaced and the test would be about something else.

I leave out a few tempting cases. What typing into a full field does when the caret is in the middle, and whether a shifted arrow at the end of the text leaves an anchor behind, both depend on choices that I would have to check in the widget's source first. What remains rests on behaviour that the tests or headers already state, and no existing check is loosened or removed.

@@ -109,6 +109,36 @@
         {"backspace", "abc", {{KEYCODE_UNKNOWN, KEYCODE_END}, {KEYCODE_UNKNOWN, KEYCODE_BACK}}, "ab", 2, -1},
         {"delete", "abc", {{KEYCODE_UNKNOWN, KEYCODE_HOME}, {KEYCODE_UNKNOWN, KEYCODE_DELETE}}, "bc", 0, -1},
         {"whole text selected by SetText, backspace", "abc", {{KEYCODE_UNKNOWN, KEYCODE_BACK}}, "", 0, -1},
+        {"delete at the end",
+         "abc",
+         {{KEYCODE_UNKNOWN, KEYCODE_END}, {KEYCODE_UNKNOWN, KEYCODE_DELETE}},
+         "abc",
+         3,
+         -1},
+        {"left at 0",
+         "abc",
+         {{KEYCODE_UNKNOWN, KEYCODE_HOME}, {KEYCODE_UNKNOWN, KEYCODE_LEFT}},
+         "abc",
+         0,
+         -1},
+        {"right at the end",
+         "abc",
+         {{KEYCODE_UNKNOWN, KEYCODE_END}, {KEYCODE_UNKNOWN, KEYCODE_RIGHT}},
+         "abc",
+         3,
+         -1},
+        {"control right in the last word",
+         "foo",
+         {{KEYCODE_UNKNOWN, KEYCODE_HOME}, {KEYCODE_CONTROL, KEYCODE_RIGHT}},
+         "foo",
+         3,
+         -1},
+        {"backspace in an empty field",
+         "",
+         {{KEYCODE_UNKNOWN, KEYCODE_HOME}, {KEYCODE_UNKNOWN, KEYCODE_BACK}},
+         "",
+         0,
+         -1},
         {"shift home selects",
          "abc",
          {{KEYCODE_UNKNOWN, KEYCODE_END}, {KEYCODE_SHIFT, KEYCODE_HOME}},
@@ -173,6 +203,20 @@
     mEdit.mMaxPixels = 60;
     Type("xyz");
     EXPECT_EQ(mEdit.mText, "abcdex");
+    // The dropped characters leave the caret at the end of the text, not past it.
+    EXPECT_EQ(mEdit.mCaretPos, 6);
+    // 39 pixels are one short of a fourth character.
+    mEdit.SetText("");
+    mEdit.mMaxPixels = 39;
+    Type("abcd");
+    EXPECT_EQ(mEdit.mText, "abc");
+    EXPECT_EQ(mEdit.mCaretPos, 3);
+    // A limit narrower than one character lets nothing in.
+    mEdit.SetText("");
+    mEdit.mMaxPixels = 9;
+    Type("a");
+    EXPECT_EQ(mEdit.mText, "");
+    EXPECT_EQ(mEdit.mCaretPos, 0);
     mEdit.mMaxPixels = -1;
     mEdit.SetText("keep", false);
     const int caret = mEdit.mCaretPos, anchor = mEdit.mAnchorPos;
@@ -193,6 +237,28 @@
     Key(static_cast<KeyCode>('Q'));
     EXPECT_EQ(mListener.mEntered, std::vector<std::string>{"hi"});
     EXPECT_EQ(mEdit.mText, "hi");
+}
+
+TEST_F(EditWidgetTest, ReturnInAnEmptyFieldReportsAnEmptyText)
+{
+    // The field has no text to send, but the listener still hears of the Return.
+    Key(KEYCODE_RETURN);
+    EXPECT_EQ(mListener.mEntered, std::vector<std::string>{""});
+    EXPECT_EQ(mEdit.mText, "");
+}
+
+TEST_F(EditWidgetTest, KeysOutsideTheKeyTableChangeNothing)
+{
+    mEdit.SetText("abc");
+    Key(KEYCODE_END);
+    // The manager's key table holds the keys 0 to 254; these numbers lie below and above it.
+    for (int key : {-1, 0xFF, 0x100})
+    {
+        Key(static_cast<KeyCode>(key));
+        EXPECT_EQ(mEdit.mText, "abc") << key;
+        EXPECT_EQ(mEdit.mCaretPos, 3) << key;
+    }
+    EXPECT_TRUE(mListener.mEntered.empty());
 }
 
 TEST_F(EditWidgetTest, PasswordDisplayAndCaretPlacementByMouse)
@@ -208,6 +274,14 @@
     EXPECT_EQ(mEdit.GetCharAt(20, 0), 2);
     // Any x past the end of the text gives the text length, 6.
     EXPECT_EQ(mEdit.GetCharAt(500, 0), 6);
+    // The last position starts at x 60, not a pixel sooner, and an x left of the field gives 0.
+    EXPECT_EQ(mEdit.GetCharAt(59, 0), 5);
+    EXPECT_EQ(mEdit.GetCharAt(60, 0), 6);
+    EXPECT_EQ(mEdit.GetCharAt(-20, 0), 0);
+    // An empty field has no character to show or to click on.
+    mEdit.SetText("");
+    EXPECT_EQ(mEdit.GetDisplayString(), "");
+    EXPECT_EQ(mEdit.GetCharAt(500, 0), 0);
 }
 
 TEST_F(EditWidgetTest, DoubleClickSelectsTheWord)
@@ -223,6 +297,33 @@
     EXPECT_EQ(mEdit.mCaretPos, 7);
 }
 
+TEST_F(EditWidgetTest, DoubleClickAtTheEndsOfTheText)
+{
+    auto doubleClick = [this](int x)
+    {
+        mApp.mWidgetManager->MouseDown(x, 5, 1);
+        mApp.mWidgetManager->MouseUp(x, 5, 1);
+        mApp.mWidgetManager->MouseDown(x, 5, 2);
+        mApp.mWidgetManager->MouseUp(x, 5, 1);
+    };
+    mEdit.SetText("one two three");
+    // No space stands before the first word or after the last one, so the text's ends bound them.
+    doubleClick(15);
+    EXPECT_EQ(mEdit.mAnchorPos, 0);
+    EXPECT_EQ(mEdit.mCaretPos, 3);
+    doubleClick(95);
+    EXPECT_EQ(mEdit.mAnchorPos, 8);
+    EXPECT_EQ(mEdit.mCaretPos, 13);
+    // Right of the 130 pixels of text the caret goes to the end and no further.
+    doubleClick(180);
+    EXPECT_EQ(mEdit.mCaretPos, 13);
+    // An empty field has no word to select.
+    mEdit.SetText("");
+    doubleClick(45);
+    EXPECT_EQ(mEdit.mText, "");
+    EXPECT_EQ(mEdit.mCaretPos, 0);
+}
+
 TEST_F(EditWidgetTest, ScrollingKeepsTheCaretInView)
 {
     mEdit.Resize(0, 0, 58, 20); // 50 pixels of text room
@@ -231,6 +332,22 @@
     // keep the caret at the end visible.
     EXPECT_GT(mEdit.mScrollPos, 0);
     Key(KEYCODE_HOME);
+    EXPECT_EQ(mEdit.mScrollPos, 0);
+}
+
+TEST_F(EditWidgetTest, DeletingScrolledTextScrollsBackToTheStart)
+{
+    mEdit.Resize(0, 0, 58, 20); // 50 pixels of text room
+    // Four characters take 40 pixels and fit without scrolling; ten do not.
+    Type("abcd");
+    EXPECT_EQ(mEdit.mScrollPos, 0);
+    Type("efghij");
+    EXPECT_GT(mEdit.mScrollPos, 0);
+    // Ten presses empty the field, and the eleventh finds nothing to delete.
+    for (int i = 0; i < 11; ++i)
+        Key(KEYCODE_BACK);
+    EXPECT_EQ(mEdit.mText, "");
+    EXPECT_EQ(mEdit.mCaretPos, 0);
     EXPECT_EQ(mEdit.mScrollPos, 0);
 }
 
@@ -286,4 +403,23 @@
     Menu('v');
     EXPECT_EQ(mEdit.mText, "01234");
 }
+
+TEST_F(EditWidgetTest, PastesThatAddNothingLeaveTheText)
+{
+    // Skipped without video, like the other clipboard test.
+    if (!Platform::InitVideo())
+        GTEST_SKIP() << "no video subsystem";
+    mEdit.SetText("abc");
+    Key(KEYCODE_END);
+    // Nothing stands before the newline, so there is nothing to paste.
+    mApp.CopyToClipboard("\nsecond line");
+    Menu('v');
+    EXPECT_EQ(mEdit.mText, "abc");
+    EXPECT_EQ(mEdit.mCaretPos, 3);
+    // AllowText refuses the '!', and with it the whole paste.
+    mApp.CopyToClipboard("x!y");
+    Menu('v');
+    EXPECT_EQ(mEdit.mText, "abc");
+    EXPECT_EQ(mEdit.mCaretPos, 3);
+}
 } // namespace
